The address check in mailboxAddressProblem walks the local part and the domain in two near-identical loops and reaches the same "not one address of the form name@domain" answer from three separate returns. The rules for a local part and for a domain should each be readable on their own, with the shared splitting written once. Accepted addresses, refused addresses and message texts must stay as they are.

The last part of mailboxAddressProblem does one job in three steps. An if statement covers the position of the @, the lengths and a leading hyphen. One loop then splits local at its dots and tests each atom, and a second loop splits domain the same way and tests each label. Each step ends in return bad, and bad has to be built before the first step, so even an acceptable address pays for a refusal text that is thrown away. The two loops differ only in what they demand of a single part, but a reader has to compare them to see that.

I separate the rule for one part from the walk over the parts. isAtom holds the local-part rule: a part must be non-empty and consist of characters that isAtext accepts. isDomainLabel holds the domain rule: non-empty, no hyphen at either end, and only letters, digits and hyphens. allDotParts does the splitting and applies whichever rule it is given. I considered a helper that takes only a character test, since both loops end in std::all_of over characters. The hyphen rule concerns the ends of a label, though, so it would need a second pass over the domain or an extra flag. A check on the whole part avoids both.

With the rules named, the whole decision fits in one condition with one return, and the text can be built there. The order stays the same: the position, length and leading-hyphen tests come first, and the splitting happens only if they pass. The separate domain.isEmpty() test becomes redundant, because splitting an empty string at dots gives one empty part, which isDomainLabel refuses. The at <= 0 test has to stay. Without an @, at is -1, and both local and domain would be the whole address, so "postmaster" would otherwise pass both rules.

For "a..b@example.com", the present atom loop meets the parts "a", "" and "b" and returns bad at the empty one. With the new lines, allDotParts(local, isAtom) is false for the same empty part, and the same text comes back with the address in it. For "jo@mail-1.example.com", both loops pass today and the result is an empty text. Under the new condition both calls to allDotParts are true, so the function still falls through to return {}.

Watch settings also call this function on a contact and treat any non-empty text as a problem, so the results must match exactly and no caller needs to change. Tests should pin down the refusals that now depend on the helpers: "jo@" for the dropped empty-domain test, "jo@example.com." for the trailing dot, "jo@-x.org" and "jo@x-.org" for the hyphens, and "postmaster" for the missing @. An accepted address with an inner hyphen in its domain belongs beside them.

@@ -46,6 +46,26 @@
     // isLetterOrNumber also lets non-ASCII letters through.
     static const QString specials = QStringLiteral("!#$%&'*+-/=?^_`{|}~");
     return c.isLetterOrNumber() || specials.contains(c);
+}
+
+bool isAtom(const QString& part)
+{
+    return !part.isEmpty() && std::all_of(part.begin(), part.end(), isAtext);
+}
+
+bool isDomainLabel(const QString& part)
+{
+    // Letters, digits and inner hyphens only.
+    return !part.isEmpty() && !part.startsWith(u'-') && !part.endsWith(u'-')
+        && std::all_of(part.begin(), part.end(), [](QChar c) { return c.isLetterOrNumber() || c == u'-'; });
+}
+
+// Empty parts are kept, so "a..b", ".a" and "a." each give one, which isAtom and isDomainLabel
+// refuse.
+bool allDotParts(const QString& text, bool (*isValid)(const QString&))
+{
+    const QStringList parts = text.split(QLatin1Char('.'));
+    return std::all_of(parts.begin(), parts.end(), isValid);
 }
 
 QByteArray subjectHeader(const QString& subject)
@@ -323,23 +343,11 @@
     const qsizetype at = address.lastIndexOf(QLatin1Char('@'));
     const QString local = address.left(at);
     const QString domain = address.mid(at + 1);
-    const QString bad = QStringLiteral("\"%1\" is not one address of the form name@domain").arg(address);
     // Caps the address at 254 and the local part at 64 characters; a leading hyphen would reach
     // xdg-email as an argument starting with '-'.
-    if (at <= 0 || domain.isEmpty() || address.size() > 254 || local.size() > 64 || address.startsWith(u'-'))
-        return bad;
-    // Dot-atom form: "a..b", ".a" and "a." each give an empty atom and are refused.
-    for (const QString& atom : local.split(QLatin1Char('.'))) {
-        if (atom.isEmpty() || !std::all_of(atom.begin(), atom.end(), isAtext))
-            return bad;
-    }
-    // Labels take letters, digits and inner hyphens only; "example.com." ends in an empty label
-    // and is refused.
-    for (const QString& label : domain.split(QLatin1Char('.'))) {
-        if (label.isEmpty() || label.startsWith(u'-') || label.endsWith(u'-')
-            || !std::all_of(label.begin(), label.end(), [](QChar c) { return c.isLetterOrNumber() || c == u'-'; }))
-            return bad;
-    }
+    if (at <= 0 || address.size() > 254 || local.size() > 64 || address.startsWith(u'-')
+        || !allDotParts(local, isAtom) || !allDotParts(domain, isDomainLabel))
+        return QStringLiteral("\"%1\" is not one address of the form name@domain").arg(address);
     return {};
 }
 
